UPDATEWHERE in the TABLE statement accepts just a bare number, so a report source says updatewhere=2 and the reader has to know which update rule that means. Let authors write the rule as a word instead, in any case: key for 0, keyandupdatable for 1 and keyandmodified for 2. Sources that use the numbers must keep working, and an unknown word must still fail the statement.

The KW_TABLE_UPDATEWHERE case in readTableAttribute passes the value straight to gfSynIntegerIn with the bounds 0 and MAX_UPDATE_WHERE, and it stores the result in draft.updateWhere. The three numbers have fixed meanings: TableRecord::updateWhere documents 0 as key, 1 as key and updatable, and 2 as key and modified columns. Nothing in the source text carries that meaning, so a wrong digit within the range is accepted and changes which columns guard an update. A word states the rule where it is chosen.

I keep the number as the stored form and translate the word while the attribute is read. draft.updateWhere therefore still holds 0, 1 or 2, and whatever consumes it needs no change. For the lookup I use gfSynFindToken over a small TokenName table, because it already ignores case and returns -1 for an unknown word. A chain of keywordCompare calls would also work, but a table keeps each word beside its number. The search is binary, so the entries have to be sorted by word and not by number, which puts keyandmodified with 2 ahead of keyandupdatable with 1. That order looks like a mistake at first sight, so it deserves a comment.

The reader has to tell a word from a number without losing a token. shLexNextToken with LEX_WORD returns null and leaves the token pending when it is of another kind, so gfSynIntegerIn can then read that same token. For this reason I ask for the word first and fall back to the existing call with the same bounds. A parenthesised number also takes this fallback, since an opening parenthesis is not a word.

With updatewhere=KeyAndModified, the present case finds no integer, gfSynIntegerIn returns 1, and the case yields false. With the new reader the lookup gives 2, draft.updateWhere becomes 2, and the attribute succeeds. With updatewhere=1 there is no word to take, so the integer call stores 1 exactly as it does now. A word such as updatewhere=all fails today because it is not an integer, and it will still fail because the lookup gives -1. In that case I leave draft.updateWhere alone and release the token before returning, so that no path keeps a reference to it.

Tests should pin down each of the three words with its number, especially the two longer ones, because swapping their numbers would be easy to miss. They should also cover a mixed-case word, the plain numbers, a number above the upper bound and an unknown word. I expect the code that writes a report back to source to go on emitting the number, which remains valid input. Whether Modify should take the same words for this setting is a separate question that still has to be checked.

@@ -305,6 +305,32 @@
   return true;
 }
 
+// The words UPDATEWHERE takes besides the plain numbers, each with the number it stands for.
+// gfSynFindToken searches by halves, so the entries stay sorted by word, not by number.
+constexpr TokenName UPDATE_WHERE_WORDS[] = {
+    {"key", 0},
+    {"keyandmodified", 2},
+    {"keyandupdatable", 1},
+};
+
+// UPDATEWHERE: one of the words above in any case, or its number. The draft holds the number
+// either way.
+bool readUpdateWhere(CompileContext* ctx, TableDraft& draft) {
+  Token* word = shLexNextToken(ctx->lexer, LEX_WORD);
+  if (word == nullptr) {
+    // A token of another kind is still pending after the request for a word, so the number can be
+    // read from it here.
+    return gfSynIntegerIn(ctx, &draft.updateWhere, 0, MAX_UPDATE_WHERE) == 0;
+  }
+  const int16_t rule = gfSynFindToken(word->text(), UPDATE_WHERE_WORDS,
+                                      static_cast<uint16_t>(std::size(UPDATE_WHERE_WORDS)));
+  shLexRelease(ctx->lexer, word);
+  // -1 stands for an unknown word, which makes the statement fail.
+  if (rule < 0) return false;
+  draft.updateWhere = rule;
+  return true;
+}
+
 // The order of reading fixes the slots: the first column read becomes slot 1 of the table, because
 // slot 0 is the row status.
 bool readTableColumn(CompileContext* ctx, TableDraft& draft) {
@@ -337,8 +363,7 @@
     case KW_TABLE_SORT_SEQUENCE: return readText(ctx, &draft.sortSequence);
     case KW_TABLE_FILTER: return readScratchText(ctx, &draft.filter);
     case KW_TABLE_UPDATE: return readText(ctx, &draft.updateTable);
-    case KW_TABLE_UPDATEWHERE:
-      return gfSynIntegerIn(ctx, &draft.updateWhere, 0, MAX_UPDATE_WHERE) == 0;
+    case KW_TABLE_UPDATEWHERE: return readUpdateWhere(ctx, draft);
     case KW_TABLE_UPDATEKEYINPLACE: return readBoolean(ctx, &draft.flags, TABLEFLAG_UPDATE_KEY_IN_PLACE);
     default: return false;
   }
